FileDigest_Read moves the file position of the handle it is given and leaves it moved. After a complete read the position is at the end of the file, and after a failure part-way it is wherever the call stopped. A caller that has read or written part of the file, and then goes on with the same handle, continues from the wrong place without any error. Taking a digest should leave the handle's position where it was before the call, whether the result is known or unknown. The digest values and the cases that give an unknown digest should stay the same.

FileDigest_Read takes an open handle from its caller and starts with SetFilePointerEx to FILE_BEGIN, because the digest has to cover the file from its first byte. The comment above that call admits that the position is not put back. The three arguments besides the handle are a zero distance, a null pointer for the new position and FILE_BEGIN, so the old position is never even recorded. From that line on, nothing in the function could restore it.

That is a bug, because the function looks like a pure query. Its declaration promises to read the open file from start to end and to give an unknown digest when the file cannot be read, but it does not mention that the handle comes back in a different state. The file position belongs to the handle, so a caller's next ReadFile or WriteFile on it uses whatever position the digest left behind. Nothing fails when that happens, and the bytes simply come from, or go to, the wrong offset.

Take a 100-byte file whose handle stands at position 40. Today the call moves the position to 0, reads to the end and returns a known digest of length 100, with the position at 100. If the caller then asks for 10 bytes, it gets a successful read of zero bytes and takes that for the end of the file. With the position restored, the same call returns the same digest and leaves the handle at 40, so the next 10 bytes are those at offsets 40 to 49.

The failure paths need the same care. If the 256 KB block cannot be allocated in that example, the function returns an unknown FileDigest, but by then the position has already moved from 40 to 0. A failed read can leave it at any point reached by the earlier blocks. A caller that accepts an unknown digest and carries on is affected just as much as one that gets a known digest, so restoring the position only after a complete read would fix half of the problem.

Because there are several ways out of the function, I want the restoring tied to scope and not repeated before each return. A small local class, PositionKeeper, records the position, moves to the start and puts the position back in its destructor. The file already relies on the same idea for the block, which a unique_ptr releases on every path. An explicit SetFilePointerEx at each return would also work today, but the next early return somebody adds would probably forget it. Copying is deleted, since two copies would both try to restore the handle.

I considered avoiding the shared position altogether. Passing explicit offsets to ReadFile through an OVERLAPPED structure does not help, because on a synchronous handle the read still updates the file position. DuplicateHandle does not help either, since the duplicate shares its position with the first handle. ReOpenFile would give an independent position, but it is a new open that has to satisfy the sharing mode of the first one, so it could fail for files that are read without trouble today. Recording and restoring is the smallest solution that adds no such failure.

To get the old position I call SetFilePointerEx with a distance of zero from FILE_CURRENT, which moves nothing and reports where the file stands. If that fails, MoveToStart returns false and the function gives an unknown digest, as it already does when the move to the start fails. The destructor must act only once the move has succeeded, which is what m_moved records. Otherwise it could send the handle to a position that was never obtained. An old position beyond the end of the file needs no special case, because SetFilePointerEx accepts such a position.

The destructor makes one more system call after the result has been decided, and that call could overwrite the thread's last error. A caller that gets an unknown digest may want the error code of the failed read, so the destructor saves GetLastError before restoring and sets it again afterwards. If the restoring call itself fails, I leave the digest as it is: the bytes were read correctly, and a destructor has no good way to report the failure. That should be very unlikely, since the same handle has just accepted a move.

TextDoc.cpp calls FileDigest_Read on a file handle when its asFound flag is true, and the test file calls it directly. Both only need the signature and the returned FileDigest, and neither changes. It still has to be checked that no code after the call in TextDoc.cpp counts on the position being at the end of the file; I think that is improbable, as the declaration says nothing about it. The comment at the top of the file should state the new behaviour.

A test should write a file of known bytes, move the handle to a position in the middle, call FileDigest_Read and check two things: the digest equals that of the same bytes given to ByteDigest, and the position is still the one set before. The same check with the position at 0 and with an empty file covers both ends. A handle opened without read access should probably exercise the failure path, because the moves succeed there and the read does not. That case should give an unknown digest, an unchanged position and the error code of the read.

@@ -3,7 +3,8 @@
  * mixed into four lanes as they arrive, and a remainder of at most 31 bytes waits for the next
  * piece. Taking the value folds lanes, total length and remainder together without changing the
  * state, so more bytes can be added afterwards. The file reader feeds one block after another and
- * gives a known digest only once it has reached the end of the file.
+ * gives a known digest only once it has reached the end of the file. Whatever the outcome, it puts
+ * the handle's file position back where it was, so a caller can go on with the same handle.
  */
 #include "Editor/Doc/FileDigest.h"
 
@@ -58,6 +59,42 @@
 
 // Bytes read from a file at a time.
 const DWORD kDigestBlock = 256 * 1024;
+
+// Moves an open file to its start and, on leaving the scope, back to the position it had before.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE file) : m_file(file), m_moved(false)
+    {
+        m_position.QuadPart = 0;
+    }
+    ~PositionKeeper()
+    {
+        if (!m_moved)
+            return;
+        // The move back must not hide the error of a read that failed before it.
+        const DWORD error = GetLastError();
+        SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+        SetLastError(error);
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    // False when the position cannot be told or moved; there is nothing to put back then.
+    bool MoveToStart()
+    {
+        LARGE_INTEGER zero = {};
+        // A move by 0 from the current position changes nothing and only tells where it is.
+        if (!SetFilePointerEx(m_file, zero, &m_position, FILE_CURRENT))
+            return false;
+        m_moved = SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN) != FALSE;
+        return m_moved;
+    }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position;
+    bool m_moved;
+};
 
 } // namespace
 
@@ -138,9 +175,10 @@
 
 FileDigest FileDigest_Read(HANDLE file)
 {
-    // The handle's file position is moved to the start here and is not put back.
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    // The digest covers the file from its first byte, wherever the caller's position is. Every
+    // return from here on puts that position back.
+    PositionKeeper position(file);
+    if (!position.MoveToStart())
         return FileDigest();
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kDigestBlock]);
     if (!block)
